The till tests compare a printed receipt with the picture the page drew only down to the last row of that picture, so stray marks on the paper after it go unnoticed, and so would a blank drawing. Worse, the sale made with full storage is checked only for a job arriving, and the receipts printed beside a failing kitchen printer and on the backup only for a file existing. A wrong or stale receipt would pass there. These three receipts should be held to the drawn picture too, and a mismatch should say where it begins.

The strongest claim these tests make is that what the page draws is, dot for dot, what reaches the printer. Today that claim is written out three times: in `expect_printed_as_drawn`, in the first sale test, and in the test that reprints a refused receipt after a reload. Each copy runs the same two nested loops over two `escpos_view::Page` values and counts the dots that differ.

All three copies share a gap. The outer loop stops at the height of the expected page, while the received page may be taller, because the printer's own picture carries the feed after the receipt. The tests assert only that the received height is at least the expected one. Whatever lies on the extra rows is never looked at, although the comment says that they are just feed and should therefore be blank.

A small example shows it. Take an expected page 16 dots wide and 2 rows high, and a received page of the same width with 4 rows, where the first two rows match and row 3 has a black dot at column 9. The present loops visit rows 0 and 1, `differing` stays 0, and the check passes. A leftover line of text below the total would slip through in the same way.

The second gap is a blank drawing. If the page drew a white picture and the printer received a white picture, every dot would agree and `differing` would be 0. The first sale test asks for a width of 576 and a height above 200, but neither value says that anything is black. A receipt without ink is useless to a customer, so the comparison should demand some.

The third gap is where the comparison is missing altogether. After the storage is filled, the next sale is only required to produce a job. Beside the failing kitchen printer, the second receipt is checked with `fs::exists` on `job-002.png`, and the backup test does the same on the spare printer. An older receipt sent by mistake would satisfy each of these, and so would a damaged picture.

I want one comparison that all of these tests use. I split it in two: `compare_paper` is a plain function over two pages and returns counts, while `expect_on_paper` reads the job's picture and turns the counts into test failures. `expect_printed_as_drawn` keeps its signature and its decoding of the page's base64 text, and hands the result on, so the existing kitchen ticket call needs no change and gains the stricter check.

Covering the rows after the picture takes little, because `Page::dot` returns false for any position outside the page. If the loops run over the received page's height and width, then `expected.dot(x, y)` is false below the expected picture, and any black dot there counts as a difference. There is no need for a second loop over the tail. In the example above, the new comparison gives `differing` 1, with column 9 and row 3 as the first place.

This bound is only right when the received page is at least as large as the expected one, otherwise missing rows would go uncounted. `expect_on_paper` therefore asserts equal widths and a sufficient height before it compares. The width check was an expectation that let the test carry on; as an assertion it stops the helper, which is sensible because a dot count over two different widths means little.

An alternative is to require the received height to equal the expected height plus a fixed feed. I decide against it. The received picture goes through `printed` as well, so its extra height depends on the feed that the encoder emits, and such a number would tie these tests to a detail they are not about. Requiring the extra paper to be blank states the property that matters and leaves the length free.

For failures I record the first differing dot in reading order. A bare count such as 4000 does not tell whether the picture is shifted from the top or spoiled at the end, whereas a column and a row next to the expected height do. The existence check moves into the helper as an assertion with the path in its message, so the two tests that relied on it lose nothing, and a missing file is reported as such rather than as an encoder error.

Comparing with `window.__lastReceiptPng` alone has one weakness: if the page kept an old picture there and also printed that old picture, the two would agree. In the storage and kitchen tests the same printer already holds the first sale's receipt as `job-001.png`. The later sale has a different number, so its picture must differ, and I add an inequality between the two files. On the spare printer the first job is the test page, so the comparison with the drawn receipt is enough there.

I expect the backup's picture to match because both printers are stored with the same 80 mm setting, and the till's message speaks of the same receipt coming out elsewhere. That the program adds nothing of its own to a receipt on the backup is probably so, but it rests on code outside this test. For the sale with full storage, the picture is held in a window property and not in `localStorage`, so the filled storage should not touch it.

The two callers that already compare keep their own work. The first sale test still decodes the picture itself, since it also checks the width and height, and the reload test must use the picture taken before the page went away. A failed assertion inside the helper returns from the helper only, so in those two tests the later steps now run after such a failure. The test still fails, and the remaining output can help.

Because so much now depends on `compare_paper`, I pin it down with a small test that needs no display. It builds a picture with three black dots, extends it with two blank rows and expects no difference. Then it sets the stray dot in the last row and expects exactly one difference at column 9, row 3. Finally it clears the top left dot and expects two differences, the first at column 0, row 0, which fixes the reading order as well.

@@ -121,23 +121,81 @@
   return stream ? escpos_view::parse(*stream).page : escpos_view::Page{};
 }
 
+// How a received paper compares with the expected one.
+struct PaperComparison {
+  std::size_t black = 0;      // black dots of the expected paper
+  std::size_t differing = 0;  // dots that are not the same on both
+  std::uint32_t column = 0, row = 0;  // the first of those, read from the top left
+};
+
+// Compares every dot of `received`, which is no smaller than `expected`: past the end of the
+// expected paper it has to be blank.
+PaperComparison compare_paper(const escpos_view::Page& expected, const escpos_view::Page& received) {
+  PaperComparison paper;
+  for (std::uint32_t y = 0; y < received.height; ++y)
+    for (std::uint32_t x = 0; x < received.width; ++x) {
+      const bool wanted = expected.dot(x, y);
+      paper.black += wanted;
+      if (received.dot(x, y) == wanted) continue;
+      if (paper.differing++ == 0) {
+        paper.column = x;
+        paper.row = y;
+      }
+    }
+  return paper;
+}
+
+// What reached the printer as `job` is `expected` dot for dot, with ink on it, and after it only
+// the printer's blank feed.
+void expect_on_paper(const escpos_view::Page& expected, const fs::path& job) {
+  ASSERT_TRUE(fs::exists(job)) << job;
+  const escpos_view::Page received = printed(read_bytes(job));
+  ASSERT_EQ(received.width, expected.width) << job;
+  ASSERT_GE(received.height, expected.height) << job;
+  const PaperComparison paper = compare_paper(expected, received);
+  EXPECT_GT(paper.black, 0u) << job << ": the expected picture is blank";
+  EXPECT_EQ(paper.differing, 0u) << job << ": first at column " << paper.column << ", row " << paper.row
+                                 << "; the expected picture has " << expected.height << " rows";
+}
+
 // Dot for dot, the picture the page drew (its base64 text from `js`) is what reached the printer as `job`.
 void expect_printed_as_drawn(Program& program, const std::string& js, const fs::path& job) {
   const auto drawn = parse_json(program.js(js));
   ASSERT_TRUE(drawn && drawn->is_string());
   const auto png = base64_decode_strict(drawn->get<std::string>());
   ASSERT_TRUE(png);
-  const escpos_view::Page expected = printed(*png);
-  const escpos_view::Page received = printed(read_bytes(job));
-  EXPECT_EQ(received.width, expected.width);
-  ASSERT_GE(received.height, expected.height);  // and the printer's feed after it
-  std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < expected.height; ++y)
-    for (std::uint32_t x = 0; x < expected.width; ++x) differing += expected.dot(x, y) != received.dot(x, y);
-  EXPECT_EQ(differing, 0u) << job;
-}
-
+  expect_on_paper(printed(*png), job);
+}
+
+const std::string LAST_RECEIPT = "return window.__lastReceiptPng;";
 const std::string PULSE_SENT = "'Perintah buka laci terkirim; printer tidak melaporkan laci.'";
+
+// The comparison the receipts are held to: blank feed after the picture is no difference, a stray
+// dot in the feed and a dot missing from the picture are.
+TEST(Till, ThePaperComparisonAllowsBlankFeedAndFindsStrayAndMissingDots) {
+  escpos_view::Page picture;
+  picture.width = 16;
+  picture.height = 2;
+  picture.bits = {0x80, 0x01, 0x00, 0x10};
+  escpos_view::Page fed = picture;
+  fed.height = 4;
+  fed.bits.resize(8);
+  const PaperComparison same = compare_paper(picture, fed);
+  EXPECT_EQ(same.black, 3u);
+  EXPECT_EQ(same.differing, 0u);
+
+  fed.bits[7] = 0x40;
+  const PaperComparison stray = compare_paper(picture, fed);
+  EXPECT_EQ(stray.differing, 1u);
+  EXPECT_EQ(stray.column, 9u);
+  EXPECT_EQ(stray.row, 3u);
+
+  fed.bits[0] = 0;
+  const PaperComparison missing = compare_paper(picture, fed);
+  EXPECT_EQ(missing.differing, 2u);
+  EXPECT_EQ(missing.column, 0u);
+  EXPECT_EQ(missing.row, 0u);
+}
 
 TEST(Till, ASaleRungUpByClickingPrintsTheReceiptThePageDrewAndTheDrawerOpens) {
   KELVARA_REQUIRE_DISPLAY();
@@ -162,16 +220,10 @@
   const auto png = base64_decode_strict(drawn->get<std::string>());
   ASSERT_TRUE(png);
   const escpos_view::Page expected = printed(*png);
-  const escpos_view::Page received = printed(read_bytes(printer.file("job-001.png")));
   ASSERT_EQ(expected.width, 576u);
   EXPECT_GT(expected.height, 200u);
-  EXPECT_EQ(received.width, expected.width);
   // The printer's own picture carries the feed after the receipt; the receipt's rows come first.
-  ASSERT_GE(received.height, expected.height);
-  std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < expected.height; ++y)
-    for (std::uint32_t x = 0; x < expected.width; ++x) differing += expected.dot(x, y) != received.dot(x, y);
-  EXPECT_EQ(differing, 0u);
+  expect_on_paper(expected, printer.file("job-001.png"));
   const auto log = read_bytes(printer.file("job-001.log"));
   EXPECT_THAT(std::string(log.begin(), log.end()), ::testing::HasSubstr("GS V"));
 
@@ -353,14 +405,7 @@
   ASSERT_TRUE(printer.next_job());
   const auto png = base64_decode_strict(drawn->get<std::string>());
   ASSERT_TRUE(png);
-  const escpos_view::Page before = printed(*png);
-  const escpos_view::Page again = printed(read_bytes(printer.file("job-001.png")));
-  ASSERT_EQ(again.width, before.width);
-  ASSERT_GE(again.height, before.height);
-  std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < before.height; ++y)
-    for (std::uint32_t x = 0; x < before.width; ++x) differing += before.dot(x, y) != again.dot(x, y);
-  EXPECT_EQ(differing, 0u);
+  expect_on_paper(printed(*png), printer.file("job-001.png"));
 
   // The origin's storage full: the next sale is sold and printed all the same, and no older
   // receipt is left behind as the last one.
@@ -374,6 +419,9 @@
                                   " document.getElementById('status').dataset.state === 'ok';", 60s))
       << program.js("return document.getElementById('status').textContent;");
   ASSERT_TRUE(printer.next_job());
+  // The new sale's receipt, not the earlier one again.
+  expect_printed_as_drawn(program, LAST_RECEIPT, printer.file("job-002.png"));
+  EXPECT_NE(read_bytes(printer.file("job-002.png")), read_bytes(printer.file("job-001.png")));
   EXPECT_EQ(program.js("const kept = JSON.parse(localStorage.getItem('kasir-last-sale') || 'null');"
                        "return kept === null || kept.number === __kasir.lastSale().number;"),
             "true");
@@ -534,7 +582,9 @@
             Json("Tiket dapur " + second->get<std::string>() + " tidak tercetak; periksa printer dapur.").dump());
   EXPECT_THAT(program.js("return " + KITCHEN_NOTE + ".title;"), ::testing::HasSubstr("kertas habis"));
   ASSERT_TRUE(printer.next_job());
-  EXPECT_TRUE(fs::exists(printer.file("job-002.png")));
+  // The second sale's receipt, whole, whatever became of its kitchen ticket.
+  expect_printed_as_drawn(program, LAST_RECEIPT, printer.file("job-002.png"));
+  EXPECT_NE(read_bytes(printer.file("job-002.png")), read_bytes(printer.file("job-001.png")));
   EXPECT_EQ(program.js("return document.getElementById('pay').disabled;"), "true");  // the cart is empty again
 }
 
@@ -577,7 +627,8 @@
   EXPECT_EQ(program.js("return [" + STATUS + ".dataset.state, " + STATUS + ".textContent];"),
             R"(["ok","Struk dicetak di printer cadangan (spare)."])");
   ASSERT_TRUE(spare.next_job());
-  EXPECT_TRUE(fs::exists(spare.file("job-002.png")));
+  // The backup prints the very receipt that the page drew for the refusing printer.
+  expect_printed_as_drawn(program, LAST_RECEIPT, spare.file("job-002.png"));
   EXPECT_FALSE(fs::exists(printer.file("job-001.bin")));
   // Shown once the page has drawn it, with the print journal's line of it.
   ASSERT_TRUE(program.wait_for_js("return !!document.querySelector('#journal li[data-state=\"printed\"]') &&"
